Most tests that drive the tool write the script as one string and the log it must leave as another, so the two have to be kept in step by hand. The two skin tests check the exit status and the pictures but never the log, so an unexpected message there goes unseen. Tests that start the tool several times can also judge a later run by a log or picture from an earlier one. In the registration and skin tests, each step should be stated together with what it logs, the log should always be compared, and every run should be judged by its own files.

The tests work by handing the tool a script and then comparing what it logged. In the present code these are two independent strings. The test that registers both types, for example, concatenates button positions, "click\n", "answer ok\n" and snapshot steps into the argument of RunTool, and a few lines later concatenates snapshot lines, kCreatedBoxes, kAlreadyBox and kAboutBox into the expected log. Nothing ties the number of "answer ok\n" steps to the number of boxes, or a snapshot step to its log line.

That separation makes it easy to leave the log out, and two tests do. TheDarkSkinOfTheEnvironmentFileShowsBothScreens checks run.status and two golden images, and the test for the skin in the user's settings checks run.status and one golden image. Neither reads the log. If the dark skin caused a wrong text in one of the two registration boxes, the scripted answers would probably still fit and the test would pass.

The second weakness concerns tests with more than one run. The script, log and snapshot paths all lie in the test's own folder, and they are the same for each run. The settings test runs three cases and reads associate.png after each. Its first two cases both expect dark-associate.png. If the second run ended with status 0 without writing a picture, the comparison would read the first run's file and succeed.

ARegistrationWhosePackerIsGoneIsOfferedAgainAndRewritten has the same shape. Both of its runs expect "snapshot offered.png\n" followed by kCreatedBoxes, and both compare offered.png with the same golden image. A second run that left the log and the picture untouched would satisfy both of those checks. The store comparison would still look at the moved folder, but the log and picture checks are there to say something about this run, and at present they do not guarantee that.

I want one object that describes a run as a sequence of steps and collects the script and the expected log together. I call it Session. Its Snapshot adds the same "snapshot name\n" text to both sides, because the existing expectations show that the log repeats that line. Its Click adds a position and "click\n" to the script. For each box passed to it, it then adds one "answer ok\n" to the script and that box's text to the log. The number of answers therefore always equals the number of expected boxes.

For that to work, the boxes have to be countable. kCreatedBoxes and the result of FailedBoxes are at present single strings that each hold two lines, so I make both vectors of two strings with unchanged texts. kAlreadyBox and kAboutBox can stay plain strings, since a test can pass one in braces. This also keeps kAboutBox usable in any test that still compares it as text.

Many snapshots come right after kNowhere, which moves the pointer off the buttons, while others are taken before any move. That difference can affect the picture, since a button under the pointer may be drawn differently. I therefore keep two operations, Snapshot and SnapshotAtRest, rather than always moving the pointer. This keeps the scripts of the converted tests byte for byte the same, so the golden images and logs they are compared with remain valid.

Take the registering test as an example. Today its script begins with "snapshot associate.png\n", the position "move 160 112\n", "click\n" and two "answer ok\n" lines, and its expected log begins with the snapshot line and the two created boxes. With Session, Snapshot("associate.png") followed by Click(kFirstButton, kCreatedBoxes) gives exactly those two texts. For the second case of the settings test, the new expectation is a log of just "snapshot associate.png\n", and an associate.png from the first case is gone before the tool starts.

The comparison belongs in the fixture, so that a test cannot forget it. Play runs a Session in the start folder and PlayIn runs it in a given folder. Both expect status 0 and a log equal to the one the session collected. They return the Run, because the failure tests and the test with folder names outside ASCII still look at run.errors. The existing RunTool and RunToolIn remain for scripts that are meant to end with another status or that are written out by hand.

The leftovers are removed before the tool starts. Removing the log fits in RunToolIn, because every scripted run goes through it and Logged already returns an empty string when the file is absent. A first run in a fresh folder has no log either, so the tool already copes with that. The pictures are known only to the session, so PlayIn removes those it names. fs::remove does nothing harmful when a file does not exist, so the first run needs no special case.

I considered simply adding the missing Logged comparisons to the two skin tests. That would close the visible hole but leave the paired strings and the stale files as they are. Giving every run its own file names would also separate the runs, but each test would then have to carry a run number into its snapshot names. Clearing the files first is smaller and leaves the names in the tests as they are.

The new log expectations have to hold for the program as it stands. The dark skin test performs the same opening steps as the registering test, whose log is already pinned, and then clicks Exit, which logs nothing there. The skin should not affect the box texts. The settings test only takes a picture and exits, and its script contains no answer, so no box can be part of a run that ends normally.

Moving the checks into a helper has one cost: a failure is reported at the helper's line rather than the test's. The loops already name their case with SCOPED_TRACE, which covers them. The moved-folder test has two runs in sequence without such a trace, so I add one before the second run. Most other converted tests have only one run, where the test name is enough.

In the failure tests the expected reason has to exist before the run is described, so I compute it first. It depends only on the test's folder or on Store(), neither of which the run changes. The store contents, the error output, the equality of before.png and after.png, and the golden images all stay checked as they are now. No check is dropped: the status and log comparisons only move into PlayIn, where they also reach the two tests that lacked the log.

@@ -24,12 +24,50 @@
 std::string Box(const std::string& text, const char* flags, const char* answer = "OK") {
   return "box caption=\" \" text=\"" + text + "\" flags=" + flags + " answer=" + answer + "\n";
 }
-const std::string kCreatedBoxes = Box("Created Association .vrp", "0x00000000") +
-                                  Box("Created Association .vrjob", "0x00000000");
+
+// One run as the user goes through it: the script of its steps and, beside
+// it, the log they must leave. Snapshots and boxes are logged, moves and
+// clicks are not.
+class Session {
+ public:
+  // Clicks at a place and answers OK to each of the boxes that come up.
+  Session& Click(const std::string& place, const std::vector<std::string>& boxes = {}) {
+    script_ += place + "click\n";
+    for (const std::string& box : boxes) {
+      script_ += "answer ok\n";
+      log_ += box;
+    }
+    return *this;
+  }
+  // Takes a picture with the pointer where the last step left it.
+  Session& Snapshot(const std::string& name) {
+    script_ += "snapshot " + name + "\n";
+    log_ += "snapshot " + name + "\n";
+    pictures_.push_back(name);
+    return *this;
+  }
+  // Takes a picture with the pointer moved off the buttons.
+  Session& SnapshotAtRest(const std::string& name) {
+    script_ += kNowhere;
+    return Snapshot(name);
+  }
+
+  const std::string& script() const { return script_; }
+  const std::string& log() const { return log_; }
+  const std::vector<std::string>& pictures() const { return pictures_; }
+
+ private:
+  std::string script_;
+  std::string log_;
+  std::vector<std::string> pictures_;
+};
+
+const std::vector<std::string> kCreatedBoxes = {Box("Created Association .vrp", "0x00000000"),
+                                                Box("Created Association .vrjob", "0x00000000")};
 // The failure boxes keep their first line and tell the reason on a second.
-std::string FailedBoxes(const std::string& reason) {
-  return Box("Failed creating Association .vrp\\n" + reason, "0x00000000") +
-         Box("Failed creating Association .vrjob\\n" + reason, "0x00000000");
+std::vector<std::string> FailedBoxes(const std::string& reason) {
+  return {Box("Failed creating Association .vrp\\n" + reason, "0x00000000"),
+          Box("Failed creating Association .vrjob\\n" + reason, "0x00000000")};
 }
 const std::string kAlreadyBox = Box("Associations already created!", "0x00000040");
 const std::string kAboutBox =
@@ -52,7 +90,21 @@
   apptest::Run RunTool(const std::string& script, std::vector<std::string> environment = {}) {
     return RunToolIn(Start(), script, std::move(environment));
   }
+  // Goes through the session in the start folder, or in another one: the tool
+  // must end with status 0 and log what the session expects and no more.
+  apptest::Run Play(const Session& session, std::vector<std::string> environment = {}) {
+    return PlayIn(Start(), session, std::move(environment));
+  }
+  apptest::Run PlayIn(const fs::path& start, const Session& session, std::vector<std::string> environment = {}) {
+    // A picture of an earlier run must not pass for one of this run.
+    for (const std::string& picture : session.pictures()) fs::remove(Snapshot(picture));
+    const apptest::Run run = RunToolIn(start, session.script(), std::move(environment));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(Logged(), session.log());
+    return run;
+  }
   apptest::Run RunToolIn(const fs::path& start, const std::string& script, std::vector<std::string> environment) {
+    fs::remove(Log());  // an earlier run's
     WriteFile(folder.path() / "script.txt", script);
     environment.push_back("VORELPACK_BACKEND=headless");
     environment.push_back("VORELPACK_HEADLESS_SCRIPT=" + (folder.path() / "script.txt").string());
@@ -65,13 +117,13 @@
 };
 
 TEST_F(ToolTest, RegistersBothTypesThenSaysTheyAreThereShowsAboutAndEnds) {
-  const apptest::Run run = RunTool(std::string("snapshot associate.png\n") + kFirstButton +
-                                   "click\nanswer ok\nanswer ok\n" + kNowhere + "snapshot associations-ok.png\n" +
-                                   kFirstButton + "click\nanswer ok\n" + kAboutButton + "click\nanswer ok\n" +
-                                   kExitButton + "click\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(Logged(), "snapshot associate.png\n" + kCreatedBoxes + "snapshot associations-ok.png\n" + kAlreadyBox +
-                          kAboutBox);
+  Play(Session()
+           .Snapshot("associate.png")
+           .Click(kFirstButton, kCreatedBoxes)
+           .SnapshotAtRest("associations-ok.png")
+           .Click(kFirstButton, {kAlreadyBox})
+           .Click(kAboutButton, {kAboutBox})
+           .Click(kExitButton));
   EXPECT_EQ(ReadFile(Store()), apptest::BothAssociations(StartDirectory()));
   apptest::ExpectGolden(Snapshot("associate.png"), "skin1-associate.png");
   apptest::ExpectGolden(Snapshot("associations-ok.png"), "skin1-associations-ok.png");
@@ -79,10 +131,11 @@
 
 TEST_F(ToolTest, TheDarkSkinOfTheEnvironmentFileShowsBothScreens) {
   WriteFile(Start() / "enviroment.nfo", "skin(dark)\n");
-  const apptest::Run run = RunTool(std::string("snapshot associate.png\n") + kFirstButton +
-                                   "click\nanswer ok\nanswer ok\n" + kNowhere + "snapshot associations-ok.png\n" +
-                                   kExitButton + "click\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
+  Play(Session()
+           .Snapshot("associate.png")
+           .Click(kFirstButton, kCreatedBoxes)
+           .SnapshotAtRest("associations-ok.png")
+           .Click(kExitButton));
   apptest::ExpectGolden(Snapshot("associate.png"), "dark-associate.png");
   apptest::ExpectGolden(Snapshot("associations-ok.png"), "dark-associations-ok.png");
 }
@@ -113,19 +166,14 @@
     fs::remove(Start() / "enviroment.nfo");
     WriteFile(c.settings, "skin(dark)\n");
     if (c.startFile != nullptr) WriteFile(Start() / "enviroment.nfo", c.startFile);
-    const apptest::Run run = RunTool("snapshot associate.png\n" + std::string(kExitButton) + "click\n", c.environment);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    Play(Session().Snapshot("associate.png").Click(kExitButton), c.environment);
     apptest::ExpectGolden(Snapshot("associate.png"), c.golden);
   }
 }
 
 TEST_F(ToolTest, WithOnlyOneTypeRegisteredItOffersToRegisterAndWritesBoth) {
   WriteFile(Store(), std::string(apptest::kStoreHeader) + "[HKEY_CLASSES_ROOT\\.VRP]\n@=\"Another program's\"\n\n");
-  const apptest::Run run =
-      RunTool(std::string("snapshot associate.png\n") + kFirstButton + "click\nanswer ok\nanswer ok\n" +
-              kExitButton + "click\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(Logged(), "snapshot associate.png\n" + kCreatedBoxes);
+  Play(Session().Snapshot("associate.png").Click(kFirstButton, kCreatedBoxes).Click(kExitButton));
   // The key keeps the spelling it was first written with.
   std::string expected = apptest::BothAssociations(StartDirectory());
   for (std::size_t at = expected.find("\\.vrp"); at != std::string::npos; at = expected.find("\\.vrp", at + 1)) {
@@ -139,10 +187,7 @@
   const std::string other = std::string(apptest::kStoreHeader) + "[HKEY_CLASSES_ROOT\\.vrjob]\n\n" +
                             "[HKEY_CLASSES_ROOT\\.vrp]\n@=\"Another program's\"\n\n";
   WriteFile(Store(), other);
-  const apptest::Run run = RunTool(std::string(kNowhere) + "snapshot associations-ok.png\n" + kFirstButton +
-                                   "click\nanswer ok\n" + kExitButton + "click\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(Logged(), "snapshot associations-ok.png\n" + kAlreadyBox);
+  Play(Session().SnapshotAtRest("associations-ok.png").Click(kFirstButton, {kAlreadyBox}).Click(kExitButton));
   EXPECT_EQ(ReadFile(Store()), other);
   apptest::ExpectGolden(Snapshot("associations-ok.png"), "skin1-associations-ok.png");
 }
@@ -151,21 +196,18 @@
 // naming a program that does not exist, and a build folder that was moved
 // after it registered itself.
 TEST_F(ToolTest, ARegistrationWhosePackerIsGoneIsOfferedAgainAndRewritten) {
-  const std::string registerAndEnd =
-      std::string("snapshot offered.png\n") + kFirstButton + "click\nanswer ok\nanswer ok\n" + kExitButton + "click\n";
+  const Session registerAndEnd =
+      Session().Snapshot("offered.png").Click(kFirstButton, kCreatedBoxes).Click(kExitButton);
   WriteFile(Store(), apptest::BothAssociations(fs::canonical(folder.path()).string() + "\\gone\\"));
-  apptest::Run run = RunTool(registerAndEnd);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(Logged(), "snapshot offered.png\n" + kCreatedBoxes);
+  Play(registerAndEnd);
   EXPECT_EQ(ReadFile(Store()), apptest::BothAssociations(StartDirectory()));
   apptest::ExpectGolden(Snapshot("offered.png"), "skin1-associate.png");
 
   const fs::path moved = folder.path() / "moved";
   const std::string movedDirectory = fs::canonical(folder.path()).string() + "/moved\\";
   fs::rename(Start(), moved);
-  run = RunToolIn(moved, registerAndEnd, {});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(Logged(), "snapshot offered.png\n" + kCreatedBoxes);
+  SCOPED_TRACE("started in the moved folder");
+  PlayIn(moved, registerAndEnd);
   EXPECT_EQ(ReadFile(Store()), apptest::BothAssociations(movedDirectory));
   apptest::ExpectGolden(Snapshot("offered.png"), "skin1-associate.png");
 }
@@ -174,14 +216,14 @@
 // boxes and on standard error, and the tool goes on.
 TEST_F(ToolTest, AStoreThatCannotBeWrittenGivesTheFailureBoxesAndTheToolGoesOn) {
   WriteFile(folder.path() / "store", "a file where the store's folder should be");
-  const apptest::Run run = RunTool(std::string(kNowhere) + "snapshot before.png\n" + kFirstButton +
-                                   "click\nanswer ok\nanswer ok\n" + kNowhere + "snapshot after.png\n" +
-                                   kAboutButton + "click\nanswer ok\n" + kExitButton + "click\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
   // The second line names the file concerned and the reason.
   const std::string reason = (folder.path() / "store").string() + ": Access is denied.";
-  EXPECT_EQ(Logged(), "snapshot before.png\n" + FailedBoxes(apptest::Escaped(reason)) + "snapshot after.png\n" +
-                          kAboutBox);
+  const apptest::Run run = Play(Session()
+                                    .SnapshotAtRest("before.png")
+                                    .Click(kFirstButton, FailedBoxes(apptest::Escaped(reason)))
+                                    .SnapshotAtRest("after.png")
+                                    .Click(kAboutButton, {kAboutBox})
+                                    .Click(kExitButton));
   for (const char* extension : {".vrp", ".vrjob"}) {
     EXPECT_NE(run.errors.find("VorelPackTool: Failed creating Association " + std::string(extension) + "\n" +
                               reason + "\n"),
@@ -219,17 +261,17 @@
     fs::copy_file(Start() / "vrjob.ico", elsewhere / "vrjob.ico", fs::copy_options::overwrite_existing);
     const std::string parent = fs::canonical(folder.path()).string() + "/";
     const std::string missing = parent + c.folder + "\\VorelPack";
-    const apptest::Run run =
-        RunToolIn(elsewhere,
-                  std::string(kNowhere) + "snapshot before.png\n" + kFirstButton + "click\nanswer ok\n" + kNowhere +
-                      "snapshot after.png\n" + kExitButton + "click\n",
-                  {"VORELPACK_CODEPAGE=" + std::string(c.codePage)});
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(Logged(), "snapshot before.png\n" +
-                            Box("The packer was not found:\\n" + apptest::Escaped(parent + c.shown + "\\VorelPack") +
-                                    "\\nStart VorelPackTool in the folder that holds VorelPack.",
-                                "0x00000030") +
-                            "snapshot after.png\n");
+    const std::string missingBox =
+        Box("The packer was not found:\\n" + apptest::Escaped(parent + c.shown + "\\VorelPack") +
+                "\\nStart VorelPackTool in the folder that holds VorelPack.",
+            "0x00000030");
+    const apptest::Run run = PlayIn(elsewhere,
+                                    Session()
+                                        .SnapshotAtRest("before.png")
+                                        .Click(kFirstButton, {missingBox})
+                                        .SnapshotAtRest("after.png")
+                                        .Click(kExitButton),
+                                    {"VORELPACK_CODEPAGE=" + std::string(c.codePage)});
     EXPECT_NE(run.errors.find("VorelPackTool: The packer was not found:\n" + missing + "\n"), std::string::npos)
         << run.errors;
     EXPECT_FALSE(fs::exists(Store()));
@@ -245,12 +287,10 @@
 TEST_F(ToolTest, ADamagedStoreFileIsLeftUntouched) {
   const std::string damaged = "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\.vrp]\n@=\"unterminated\n";
   WriteFile(Store(), damaged);
-  const apptest::Run run =
-      RunTool(std::string(kFirstButton) + "click\nanswer ok\nanswer ok\n" + kExitButton + "click\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(Logged(), FailedBoxes(apptest::Escaped(Store().string() +
-                                                   ", line 4: a value that cannot be read: "
-                                                   "The configuration registry database is corrupt.")));
+  const std::string reason = Store().string() +
+                             ", line 4: a value that cannot be read: "
+                             "The configuration registry database is corrupt.";
+  Play(Session().Click(kFirstButton, FailedBoxes(apptest::Escaped(reason))).Click(kExitButton));
   EXPECT_EQ(ReadFile(Store()), damaged);
 }
 
@@ -276,15 +316,12 @@
     const fs::path start = root / "bin";
     apptest::PlaceBesideTool(start);
     const fs::path data = root / "data";
-    const apptest::Run run = RunToolIn(start, std::string(kFirstButton) + "click\nanswer ok\nanswer ok\n" +
-                                                  kExitButton + "click\n",
-                                       {"VORELPACK_CODEPAGE=" + std::string(c.codePage),
-                                        "XDG_DATA_HOME=" + data.string(),
-                                        "XDG_CONFIG_HOME=" + (root / "config").string(),
-                                        "VORELPACK_REGISTRY=" + (root / "registry.reg").string()});
-    EXPECT_EQ(run.status, 0) << run.errors;
+    const apptest::Run run = PlayIn(start, Session().Click(kFirstButton, kCreatedBoxes).Click(kExitButton),
+                                    {"VORELPACK_CODEPAGE=" + std::string(c.codePage),
+                                     "XDG_DATA_HOME=" + data.string(),
+                                     "XDG_CONFIG_HOME=" + (root / "config").string(),
+                                     "VORELPACK_REGISTRY=" + (root / "registry.reg").string()});
     EXPECT_EQ(run.errors.find("desktop"), std::string::npos) << run.errors;
-    EXPECT_EQ(Logged(), kCreatedBoxes);
     EXPECT_EQ(ReadFile(root / "registry.reg"), apptest::BothAssociations(fs::canonical(start).string() + "\\"));
     for (const char* type : {"vrp", "vrjob"}) {
       const fs::path icon =
